The hand-over test checks that saved sets are whole, but a save that returns an earlier restore while blocks are running goes unnoticed. The test should fail when a save holds an outdated restore, or when a restore reappears after a block has replaced it.

Each round restores a set whose positions all equal `restored`, which is `32 + round % 33`, and then saves twice, into `saved` and `plain`. For `plain`, the present lines only compare every position with `plain[0]`. A set left over from the previous round has equal positions too, so it passes. The `wrongRestore` count is reported for saves right after a restore, so it probably skips the rounds in which a block ran in between, and those are where the hand-over is most delicate. An empty `plain` also passes, because its loop has nothing to visit.

The values already carry what is needed. Restores lie in 32 to 64 and blocks write lower positions, so a first position of 32 or more that differs from `restored` can only come from an earlier restore. The processor's `getState` writes the pending set until a block has taken it, and the published set after that, so an older restore should never appear. Once a block's own set has been saved, later blocks build on that set, and the restore should not return within the same round. I prefer this to tracking which block ran when, since that would need more synchronisation between the threads and could hide the very races the test is after.

Take round 5, where `restored` is 37. If `plain` holds 36 in every position, the present loop counts nothing, while the new lines count one stale restore. If `saved` holds 7 and `plain` holds 37, both sets are whole and 37 is the current restore, so only the comparison between the two saves exposes the fault, and it gets its own counter. If `saved` holds 37 and `plain` holds 7, a block simply took over, and neither counter moves.

Reading `plain[0]` outside the loop needs a set that is not empty, so the size of `plain` has to be asserted first. Restored values repeat after 33 rounds, so a set exactly that old looks current; I accept that, because a stale set from the round before always differs. Both counters must end at zero, and neither check depends on how the threads happen to interleave, so neither should make the test flaky.

@@ -59,6 +59,7 @@
 	});
 
 	int32_t saves = 0, torn = 0, wrongRestore = 0, checkedRestores = 0;
+	int32_t staleRestores = 0, revivedRestores = 0;
 	for (int32_t round = 0; !audioDone.load () || round < 100; ++round)
 	{
 		const int32_t restored = 32 + round % 33;
@@ -87,14 +88,26 @@
 		}
 		// Also save while blocks run on their own.
 		const std::vector<int32_t> plain = savedPositions (*processor);
+		ASSERT_EQ (plain.size (), static_cast<size_t> (kNumEqParams));
 		for (int32_t p : plain)
 			if (p != plain[0])
 				++torn;
+
+		// Blocks write below 32: from there up a set is a restore, and it must be this
+		// round's, however many blocks ran since.
+		for (int32_t p : {saved[0], plain[0]})
+			if (p >= 32 && p != restored)
+				++staleRestores;
+		// Once a block's changes have replaced the restore, it does not come back.
+		if (saved[0] < 32 && plain[0] >= 32)
+			++revivedRestores;
 	}
 	audio.join ();
 
 	EXPECT_EQ (torn, 0) << "of " << saves << " saves";
 	EXPECT_EQ (wrongRestore, 0) << "of " << checkedRestores << " saves right after a restore";
+	EXPECT_EQ (staleRestores, 0) << "saves of an older restore, in " << saves << " rounds";
+	EXPECT_EQ (revivedRestores, 0) << "restores back after a block's set, in " << saves << " rounds";
 	EXPECT_GT (saves, 0);
 
 	// With the audio thread stopped the last restore is what the next block starts from.
